When an end-to-end test fails while a board is open, the player's description of what shows does not always say why the board takes no moves or does not settle. It names locks, a busy field and a running mix. It is silent about the no-moves panel, a hidden or disabled board screen, and a missing field or controller. It also does not list pieces still in motion or cells still frozen as reasons. Please have the description name each of these, with row and column for pieces and cells. When the board counts as ready or settled must not change.

The description is what a failing end-to-end test prints, so it has to answer the question a failed wait raises: what kept the board from moving on. Two predicates decide that. boardTakesMoves says whether the board accepts a move, and boardSettled adds that no cell may still be frozen. The board part of describe covers only some of their conditions: field locked, field busy, controller locked and mixing.

The other conditions leave no named trace among those flags. boardTakesMoves returns false when the view is not visible or not enabled, and when there is no field view or no controller. It also returns false while a cNoMovesPanel is among the live widgets, and when any piece is in a state other than IDLE or HIDDEN_STATE. boardSettled returns false for a cell with isFrozen(). Because describe checks field and controller for null before it asks them anything, a missing one simply suppresses its flags, and the text then looks as if nothing were wrong with them.

Take a board where every piece is idle, nothing is locked or busy, and the cell at row 3, column 4 is frozen. boardReady is true, boardSettled is false, and a wait for rest cannot succeed until that cell thaws. Today none of the flags for locks, busy field or mixing holds, and no flag mentions the freeze. With the change, the same board adds "cells frozen at 3:4", which tells the reader both the reason and where to look.

A second case is the no-moves panel over a board whose pieces are all idle and whose locks are open. boardTakesMoves finds the panel and returns false, while the four existing flags can all be off. The new text contains "no-moves panel". If a piece at row 0, column 2 and another at row 5, column 1 are also in motion, it adds "pieces moving at 0:2 5:1", in the order in which the rows and columns are scanned.

The simplest way would be to copy the loops into describe. I prefer not to, because the description would then have its own idea of what counts as moving or frozen, and the two could drift apart the next time a piece state is added. Instead, the panel search and the two scans become small helpers in the unnamed namespace, and both the predicates and describe call them. The predicate asks whether the list is empty, and the description prints the same list, so they cannot disagree about a given board.

The scans return text directly: a string of " row:column" entries that is empty when nothing matches. A vector of pairs would be more general, but these two uses need only emptiness and a printout. The cost is that boardTakesMoves now scans the whole board and builds a short string while pieces move, where it used to stop at the first one. The calls are the same plain reads of the model, so the answer is the same, and for a test player running over one small board the extra work should be negligible.

The results of both predicates have to stay exactly as they are, since the input-table harness also calls boardTakesMoves. The panel is still tested before the pieces, and the && keeps the scan from running while the panel is up. HIDDEN_STATE remains acceptable next to IDLE, so a hidden piece is not listed as moving. A null piece or a null cell is still skipped. The boardReady check at the top of boardSettled stays in front, so board() is dereferenced only after it has passed.

Another option is to mark frozen cells inside describeBoard. I leave that function alone, because the test for unusable user files compares its output with a saved board, and an extra mark there might shift what that test strips and compares. The extra words go only into describe, which exists for failure messages. The existing flags keep their wording and relative order, and the new ones follow "mixing", so "level finished" and the flags after it come later in the line whenever a new reason holds.

There are a few details to get right in describe. The local add takes a const char*, so the composed strings are passed through c_str(); each temporary lives until the end of the full expression, which covers the call. The board block runs only when board() returns a view, and it already dereferences that view's model for hasMatches, so the scans add no new assumption about a null model. The printed rows are the model's own indices, starting at 0, so they can be passed straight back to getObject or getCell while debugging.

A test could pin this down by freezing a known cell through setFrozen on a ready board, then expecting boardSettled to be false and the description to contain "cells frozen at" with that row and column. Raising m_noMovesSignal, as an existing test does, probably brings up the panel and could check the "no-moves panel" text. The existing game runs should cover the other half, because they depend on readiness and settling behaving as they do now.

@@ -70,6 +70,37 @@
            Engine::InputFront::takesInput(widget);
 }
 
+// The panel that tells the player no move is left is on the screen.
+bool noMovesPanelUp() {
+    for (Engine::IFrameWidget* widget : Engine::getLiveWidgets())
+        if (dynamic_cast<cNoMovesPanel*>(widget))
+            return true;
+    return false;
+}
+
+// " row:column" for each piece that is neither idle nor hidden, in the model's own indices; empty
+// when there is none.
+std::string movingPieces(cMeadowModel& model) {
+    std::string places;
+    for (int32_t row = 0; row < model.getRows(); ++row)
+        for (int32_t column = 0; column < model.getColumns(); ++column)
+            if (cMeadowObjectModel* piece = model.getObject(row, column))
+                if (piece->getState() != cMeadowObjectModel::IDLE &&
+                    piece->getState() != cMeadowObjectModel::HIDDEN_STATE)
+                    places += " " + std::to_string(row) + ":" + std::to_string(column);
+    return places;
+}
+
+// The same for each frozen cell.
+std::string frozenCells(cMeadowModel& model) {
+    std::string places;
+    for (int32_t row = 0; row < model.getRows(); ++row)
+        for (int32_t column = 0; column < model.getColumns(); ++column)
+            if (cCellModel* cell = model.getCell(row, column); cell && cell->isFrozen())
+                places += " " + std::to_string(row) + ":" + std::to_string(column);
+    return places;
+}
+
 } // namespace
 
 // While any screen switcher is alive, no screen counts as shown, so waits go on until the switch
@@ -414,29 +445,14 @@
     if (field->isInputLocked() || field->isBusy() || !controller || controller->isInputLocked() || view->isMixRunning())
         return false;
     // Under the no-moves panel the board is about to mix itself.
-    for (Engine::IFrameWidget* widget : Engine::getLiveWidgets())
-        if (dynamic_cast<cNoMovesPanel*>(widget))
-            return false;
-    cMeadowModel* model = view->getModel();
-    for (int32_t row = 0; row < model->getRows(); ++row)
-        for (int32_t column = 0; column < model->getColumns(); ++column)
-            if (cMeadowObjectModel* piece = model->getObject(row, column))
-                if (piece->getState() != cMeadowObjectModel::IDLE &&
-                    piece->getState() != cMeadowObjectModel::HIDDEN_STATE)
-                    return false;
-    return true;
+    return !noMovesPanelUp() && movingPieces(*view->getModel()).empty();
 }
 
 bool ScriptedPlayer::boardSettled() const {
     if (!boardReady())
         return false;
     // A cell a match left frozen still waits for its refill.
-    cMeadowModel* model = board()->getModel();
-    for (int32_t row = 0; row < model->getRows(); ++row)
-        for (int32_t column = 0; column < model->getColumns(); ++column)
-            if (cCellModel* cell = model->getCell(row, column); cell && cell->isFrozen())
-                return false;
-    return true;
+    return frozenCells(*board()->getModel()).empty();
 }
 
 bool ScriptedPlayer::waitForRest(float seconds) {
@@ -689,7 +705,8 @@
 }
 
 // Lists the names of every state that holds, joined by commas; the map details are added only
-// while the map has a model, and the board's flags and layout only while a board is open.
+// while the map has a model, and the board's flags and layout only while a board is open. Those
+// flags name whatever keeps an open board from being ready or settled.
 std::string ScriptedPlayer::describe() const {
     std::string text;
     const auto add = [&](bool on, const char* name) {
@@ -730,6 +747,16 @@
         add(field && field->isBusy(), "field busy");
         add(controller && controller->isInputLocked(), "controller locked");
         add(view->isMixRunning(), "mixing");
+        add(!view->isVisible(), "board hidden");
+        add(!view->isEnabled(), "board disabled");
+        add(!field, "no field");
+        add(!controller, "no controller");
+        add(noMovesPanelUp(), "no-moves panel");
+        // The same lists the board's predicates go by, so the text cannot disagree with them.
+        const std::string moving = movingPieces(*view->getModel());
+        add(!moving.empty(), ("pieces moving at" + moving).c_str());
+        const std::string frozen = frozenCells(*view->getModel());
+        add(!frozen.empty(), ("cells frozen at" + frozen).c_str());
         add(controller && controller->isLevelFinished(), "level finished");
         add(controller && controller->isTriggerHold(), "trigger hold");
         add(view->getModel()->hasMatches(), "runs on the board");
